After an import, the software gate is run when ".gat" occurs anywhere in the path, so a settings file in a folder such as "weld.gates" triggers it, while an upper-case ".GAT" file can be missed. It should run exactly when the file's own extension is .gat, in any letter case, so that re-gating follows the file type.

Near its end, importSettingsFile negotiates softwareGateNow with true if name.contains(ZENTString(".gat")) holds. The argument is the whole path, so this is a substring search over folders and file name together, not a test of the file type. It also takes whatever case rule the string applies. ZENTString carries a case flag that is exact by default, so contains probably compares exactly for an ordinary path, although ZENTFile finds names without regard to case.

For "C:\jobs\weld.gates\plate.set" the present condition is true because of the folder, and the software gate runs for a file that is not a gate file. For "C:\jobs\PLATE.GAT" the condition is probably false, so a real gate file is loaded without the re-gating. With the new check, the first path has the extension ".set" and gives false. The second has ".GAT", which is lowered to ".gat" and gives true.

I put the decision in a small helper next to the other file-local ones. Making the string case-insensitive would leave the folder problem, and comparing only the last four characters would still need case handling. Taking the text from the last dot, and rejecting a dot that lies before the last separator, covers both problems. The helper works on the UTF-8 text from toStdString, which this code already uses for the version text. Lowering only ASCII letters is safe there, because bytes of multi-byte characters never fall in that range.

A path without a dot gives false, and so does one whose last dot is in a folder name. One result changes on purpose: "plate.gat.bak" matches today and no longer does, since its extension is ".bak". The negotiated setting itself stays as it is, and callers pass the same arguments. A test should import the same content as "plate.gat", as "PLATE.GAT" and as a ".set" file inside a "weld.gates" folder, and expect softwareGateNow to be proposed for the first two but not for the third.

@@ -112,6 +112,26 @@
     return negotiator.getFirst() + (negotiator.getLast() - negotiator.getFirst() + 1) / 3 - 1;
 }
 
+// Whether the path names a gate file: the extension of the file itself is
+// .gat, in any case; the names of its folders do not count.
+bool isGateFile(const ZENTString& path)
+{
+    std::string text;
+    path.toStdString(text);
+    const std::size_t dot = text.find_last_of('.');
+    const std::size_t separator = text.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+        return false;
+    }
+    std::string extension = text.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return extension == ".gat";
+}
+
 void showMessageBox(std::uint32_t style, const ZENTString& text, std::uint32_t* answer = nullptr)
 {
     ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
@@ -339,7 +359,7 @@
         }
     }
     negotiateCurrent(aScanIndex);
-    if (name.contains(ZENTString(".gat"))) {
+    if (isGateFile(name)) {
         negotiateSetting(ZENTVQSetting(instance, softwareGateNow, unitMessage, true));
     }
     // 17: the configuration INI file the file names is loaded again, even
